The name and description that a cue holds drift from its "cue" and "description" flag lines. Reading a text file takes the description from any such line, even an indented one or one the script refuses, and never takes the name. Reading XML and appending a flag line update neither. Reading the description of a cue without that line even adopts whatever the caller's value held. After a file is read, a line is appended or the description is read, both should match the script's own first flag lines, so that later stores and copies carry the right text.

A cue keeps its name and description twice: as flag lines in its script, and as the members mName and mDescription. The members matter on their own, because the next Store writes them into the header, and the cue algorithms copy them from one cue to another with copyMembersFrom. The class documents both attributes as kept equal to the flag lines "cue" and "description". Several paths that change or read the lines do not keep that promise.

The text path is the clearest case. ReadFromText looks at the parsed line before the script has seen it, and if it is a flag named "description" with a value, it sets mDescription at once. Nothing in that test asks where the line ends up. The handler passes indented lines through the same message, and the script hands those to an open sub-script, so a "description" flag inside a sub-script overwrites the description of the whole cue.

The order is wrong as well. The comment just below says that the script answers an error for a line it drops, such as an indented line without an open sub-script. By then mDescription has already taken the text, so the cue can describe itself with a line that no script holds.

The same block ignores the name. A "cue" flag read from text joins the script, but mName keeps its earlier content until somebody calls getName, which does copy it from the line. Whether a later Store writes the file's name therefore depends on whether the attribute was read in between. A getter should not decide that.

ReadFromXml simply forwards any node other than "cue" to the script and returns the answer, so a "description" flag element never reaches mDescription. Append has the same gap: it returns script().Append directly, and an appended "cue" or "description" flag leaves both members alone.

getDescription has a different fault. It fills the value from the flag line when there is one, but the assignment to mDescription stands outside that condition. Without the line, the value is still the one the caller passed in. If the caller reuses a VVValue that holds the symbol "verse" and the cue has no description line, mDescription becomes "verse", and the next Store would write it. getName gets this right by assigning mName only when the line exists, and its comment states the rule.

The common cure is to let the script's own lines decide. findFlagLine already walks only the top-level lines and returns the first match, which is what both getters answer from. If each path that adds a flag line lets the script act first and then reads the matching member back through that lookup, nested lines and refused lines drop out without any special test.

I could instead check tabCount in ReadFromText and keep the early assignment. That would handle the indented line, but it would repeat the script's placement rule inside the cue, and two "description" lines at the top level would still leave the member with the last one while the attribute answers the first. Making the getters alone responsible is no better, since copyMembersFrom and Store use the members without calling a getter.

The members have to be passed by reference to helpers in the anonymous namespace, because the class declaration stays as it is. I want one helper that reads a flag line's value, one for each of the two members, and one that picks the member for a given flag name. getName and getDescription then use the same two member helpers as the file paths, so the rules cannot diverge again. Reading a flag's name also becomes a small function, which findFlagLine, Append and ReadFromText share.

The two members keep their slightly different rules for a flag without a value. For the name, getName makes the member the empty symbol, and I apply that everywhere. For the description, an empty value leaves the member alone, as today. A file with no "description" line at the top level also leaves mDescription as it was, so the text set beforehand remains the one for the next Store.

Cost deserves some care, because the lookup walks the lines. Doing it after every line or node would make reading a long cue quadratic. In ReadFromText and Append the flag name is known from the line itself, so the walk happens only for "cue" and "description". In ReadFromXml I look only after a node named flag and read both members back then, since the element's own name attribute is the script's business. That relies on k.flag being the element name as well as the schema, which is probably so, since the script documents "flag" elements.

Two concrete readings show the difference. Suppose a text file has a top-level description "intro" and, inside a sub-script, an indented description "inner". At present mDescription ends as "inner", while getDescription answers "intro"; afterwards the member is "intro" throughout. Suppose a new cue, whose name is empty, receives an appended "cue" flag with the value "verse". At present mName stays empty until getName runs; afterwards it is "verse" as soon as Append returns.

The answers to callers stay the same. Append returns the script's code and output, ReadFromXml returns what forwardToScript answers, and ReadFromText still hands a taken line over with parsed.taken() only when the script accepted it. The flattening on lastLine is a separate matter, and I leave it alone. The comment above the file forms mentions only the description member, so it has to cover the name too.

Tests should pin the members through getNameMember and getDescriptionMember without calling the attribute getters first, because getName would hide the fault. The useful cases are a nested description flag, a refused indented one, a name and a description read from text, a description read from XML, an appended flag of each kind, and a second flag of the same name. One more should pass a filled value to getDescription on a cue without that line, and check that both the value and the member are unchanged.

@@ -25,24 +25,70 @@
     VVMessageMethod method;
 };
 
-/// The first top-level flag line of script named flagName, or null.
+/// The first element of value when it is a symbol, else the empty symbol.
+VVSymbol firstSymbol(const VVValue& value) {
+    return value.empty() ? kVVSymEmpty : value[0].symbol();
+}
+
+/// The name of line when it is a flag line; the empty symbol for null, for
+/// any other line and for a flag without a name.
+VVSymbol flagNameOf(const VVDictionaryBase* line) {
+    const VVCueKeys& k = VVCueKey();
+    if (line == nullptr || line->getSchema() != k.flag)
+        return kVVSymEmpty;
+    VVValue name;
+    if (line->lookup(k.name, name) != kVVErrNone)
+        return kVVSymEmpty;
+    return firstSymbol(name);
+}
+
+/// The first top-level flag line of script named flagName (not empty), or
+/// null. Lines of sub-scripts do not count.
 VVDictionaryBase* findFlagLine(VVScript& script, VVSymbol flagName) {
-    const VVCueKeys& k = VVCueKey();
     VVList& lines = script.getLines();
     for (lines.begin(); lines.end(); lines.next()) {
         VVDictionaryBase* line = VVScriptLineOf(lines.current());
-        if (line == nullptr || line->getSchema() != k.flag)
-            continue;
-        VVValue name;
-        if (line->lookup(k.name, name) == kVVErrNone && !name.empty() && name[0].symbol() == flagName)
+        if (line != nullptr && flagNameOf(line) == flagName)
             return line;
     }
     return nullptr;
 }
 
-/// The first element of value when it is a symbol, else the empty symbol.
-VVSymbol firstSymbol(const VVValue& value) {
-    return value.empty() ? kVVSymEmpty : value[0].symbol();
+/// value becomes that of the flag line flagName of script (empty for a flag
+/// without value); false, with value as given, when there is no such line.
+bool readFlagLine(VVScript& script, VVSymbol flagName, VVValue& value) {
+    const VVDictionaryBase* line = findFlagLine(script, flagName);
+    if (line == nullptr)
+        return false;
+    value.clear();
+    (void)line->getValue(value); // a flag without value reads empty
+    return true;
+}
+
+/// Reads the flag line "cue" into value and its first symbol (else the empty
+/// one) into name. Without that line both stay as they are.
+void readNameFlag(VVScript& script, VVValue& value, VVSymbol& name) {
+    if (readFlagLine(script, VVCueKey().cue, value))
+        name = firstSymbol(value);
+}
+
+/// Reads the flag line "description" into value and, unless that is empty,
+/// its first symbol into description. Without that line both stay as they are.
+void readDescriptionFlag(VVScript& script, VVValue& value, VVSymbol& description) {
+    if (readFlagLine(script, VVCueKey().description, value) && !value.empty())
+        description = firstSymbol(value);
+}
+
+/// After script took a flag line named flagName: brings the member that goes
+/// with that flag in step with what the attribute answers. Any other flag
+/// name changes nothing.
+void syncFlagMember(VVScript& script, VVSymbol flagName, VVSymbol& name, VVSymbol& description) {
+    const VVCueKeys& k = VVCueKey();
+    VVValue value;
+    if (flagName == k.cue)
+        readNameFlag(script, value, name);
+    else if (flagName == k.description)
+        readDescriptionFlag(script, value, description);
 }
 
 } // namespace
@@ -111,11 +157,7 @@
 VVErr VVCue::getName(VVValue& value) {
     // Without the flag line the member is the name the next Store writes: a
     // read leaves it as it is.
-    if (VVDictionaryBase* line = findFlagLine(script(), VVCueKey().cue)) {
-        value.clear();
-        (void)line->getValue(value); // a flag without value reads empty
-        mName = firstSymbol(value);
-    }
+    readNameFlag(script(), value, mName);
     return kVVErrNone;
 }
 
@@ -127,12 +169,9 @@
 }
 
 VVErr VVCue::getDescription(VVValue& value) {
-    if (VVDictionaryBase* line = findFlagLine(script(), VVCueKey().description)) {
-        value.clear();
-        (void)line->getValue(value);
-    }
-    if (!value.empty())
-        mDescription = value[0].symbol();
+    // As for the name: without the flag line, value is still the caller's
+    // and says nothing about this cue.
+    readDescriptionFlag(script(), value, mDescription);
     return kVVErrNone;
 }
 
@@ -189,7 +228,13 @@
 VVErr VVCue::Append(const VVValue& input, VVValue& output) {
     if (input.empty())
         return kVVErrGeneric;
-    return script().Append(input, output);
+    VVScript& s = script();
+    const VVErr err = s.Append(input, output);
+    // output names the line taken: a "cue" or "description" flag may be the
+    // one that the attribute answers from now on.
+    if (err == kVVErrNone && !output.empty())
+        syncFlagMember(s, flagNameOf(VVScriptLineOf(output)), mName, mDescription);
+    return err;
 }
 
 VVAddress VVCue::resolveAddress(const VVValue& input) const {
@@ -239,7 +284,9 @@
 
 //==============================================================================
 // File forms: the script writes and reads its own lines; the cue adds the
-// flag line of its name and keeps its description member in step.
+// flag line of its name and, once the script has taken a flag line, brings
+// its name and description members in step with the script's own flag lines
+// (those of sub-scripts do not count).
 
 VVObjectBase* VVCue::handlerOf(const VVValue& input) {
     if (input.empty() || input[0].type() != kVVDataTypeObject)
@@ -281,7 +328,14 @@
         VVValue output;
         return script().AppendFlag(VVValue(k.cue, mName), output);
     }
-    return forwardToScript(*handler, mScript, k.read);
+    const bool isFlag = handler->xmlNodeName == k.flag;
+    const VVErr err = forwardToScript(*handler, mScript, k.read);
+    // Looked up after flag nodes only: each look walks the script's lines.
+    if (isFlag && err == kVVErrNone) {
+        syncFlagMember(script(), k.cue, mName, mDescription);
+        syncFlagMember(script(), k.description, mName, mDescription);
+    }
+    return err;
 }
 
 VVErr VVCue::WriteAsText(const VVValue& input, VVValue&) {
@@ -305,18 +359,16 @@
         return kVVErrGeneric;
     // Parsed once: the script appends this very line.
     VVParsedTextLine parsed(*handler);
-    if (const VVDictionaryBase* line = parsed.line(); line != nullptr && line->getSchema() == k.flag) {
-        VVValue name;
-        VVValue value;
-        if (line->lookup(k.name, name) == kVVErrNone && firstSymbol(name) == k.description &&
-            line->getValue(value) == kVVErrNone && !value.empty())
-            mDescription = value[0].symbol();
-    }
+    const VVSymbol flagName = flagNameOf(parsed.line());
     // The script answers an error for a line it drops (an indented line
     // without an open sub-script); that line stays the parser's to free.
     VVErr err = forwardToScript(*handler, mScript, k.read);
     if (err == kVVErrNone && parsed.line() != nullptr)
         parsed.taken();
+    // Only now is it known where the line went: a dropped one, or one that a
+    // sub-script took, does not change the members.
+    if (err == kVVErrNone)
+        syncFlagMember(script(), flagName, mName, mDescription);
     if (handler->lastLine) {
         VVValue output;
         const VVErr flattened = script().Flatten(VVValue(mAddress), output);
